The fuzz target for the seconds conversion turns its input bytes straight into text, so a number beside a 32-bit limit comes up only when the fuzzer happens to assemble all its digits. Overflow and wrap-around mistakes sit exactly there. Let an input also select decimal numbers close to those critical values, with varying sign and leading zeros. Mode bytes of 128 and above may be given over to this; inputs with a lower mode byte must keep their meaning.

At present the first byte of an input only decides how the remaining bytes become text: an even value decodes them as UTF-8, and an odd value copies them as raw UTF-16 units. Between them, the two ways are good at producing malformed text, lone surrogates (the odd one only) and foreign digits. They are poor at producing the texts where integer arithmetic goes wrong. To reach 2147483648 the fuzzer has to put ten specific ASCII digits in a row, and a single mutated byte usually breaks the number or moves it far from the limit. The boundary is therefore probably visited seldom, although it is where a conversion most easily accepts too much or rejects too much.

I want a few bytes to be enough to land beside a critical value. LimitText reads four bytes: one picks 2^31, 2^32 or 2^63, one moves the magnitude from 128 below that point to 127 above it, one picks no sign, '+' or '-', and one gives up to 15 leading zeros. With a sign, 2^31 covers both ends of the signed range. 2^32 is where a 32-bit accumulator wraps back to zero, and 2^63 is where a signed 64-bit one overflows. The subtraction of 128 cannot underflow and the addition cannot leave an unsigned 64-bit value, since each point is far from both ends.

I considered a fixed list of boundary strings, but it would test the same few texts on each run and give the fuzzer nothing to vary. Taking the mode byte modulo three would also work, yet it would silently change how many small mode values are read: 2, for instance, would stop meaning UTF-8. Reserving the values from 128 up leaves 0 to 127 as they are. The price is that a saved input whose first byte is 128 or more now yields a different text. I accept that, because the parity rule stays reachable through the lower values.

Two inputs show the difference. The bytes 80 00 80 02 00 in hexadecimal are today an even mode, so the last four are decoded as UTF-8 and give control characters and a replacement character, with no digit among them. With the new mode they give -2147483648, the smallest accepted value. Changing the fourth byte from 02 to 00 drops the sign and gives 2147483648, which is one too large and has to be rejected. Likewise 80 01 80 00 00 gives 4294967296, which a wrapping conversion would read as 0.

Short inputs need care, because an input may consist of the mode byte alone. LimitText treats a missing byte as zero, so such an input gives 2147483520, a valid number, and no read goes past the end of the data.

The new mode only chooses the text and makes no claim of its own about the result. The text then meets the comparison that the opening comment describes: the reference's value and the way back through decimal text when it is accepted, the quoting message when it is rejected. StrToInt promises an optional sign and at least one digit within signed 32 bits, so signs and leading zeros are legitimate input. The comment on the input layout has to describe the third reading as well.

@@ -5,8 +5,10 @@
 // message quoting it; an accepted one must give the reference's value and survive the way back
 // through the decimal text that the game writes.
 //
-// Input: a mode byte, then the text as UTF-8 (even mode) or as raw UTF-16 units (odd mode, so
-// that lone surrogates and digits of other scripts come up too).
+// Input: a mode byte, then its data. Below 128 the data is the text, as UTF-8 (even mode) or as
+// raw UTF-16 units (odd mode, so that lone surrogates and digits of other scripts come up too).
+// From 128 up, four bytes choose a decimal number close to a value where integer arithmetic
+// overflows or wraps around (see LimitText).
 
 #include "platform/GameError.h"
 #include "records/StrToInt.h"
@@ -14,6 +16,27 @@
 
 #include <cstdint>
 #include <cstring>
+
+// A decimal text whose magnitude lies from 128 below to 127 above 2^31, 2^32 or 2^63. The bytes
+// choose, in this order, the power, the distance from it, the sign and the number of leading
+// zeros; a missing byte counts as 0.
+static QString LimitText(const std::uint8_t* data, std::size_t size) {
+    static constexpr quint64 powers[] = {quint64{1} << 31, quint64{1} << 32, quint64{1} << 63};
+    const auto byteAt = [data, size](std::size_t index) {
+        return index < size ? data[index] : std::uint8_t{0};
+    };
+
+    const quint64 magnitude = powers[byteAt(0) % 3] - 128 + byteAt(1);
+    const int sign = byteAt(2) % 3;
+    QString text;
+    if (sign == 1)
+        text += QLatin1Char('+');
+    else if (sign == 2)
+        text += QLatin1Char('-');
+    text += QString(byteAt(3) % 16, QLatin1Char('0'));
+    text += QString::number(magnitude);
+    return text;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -25,7 +48,9 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
     QString text;
-    if (data[0] % 2 == 0) {
+    if (data[0] >= 128) {
+        text = LimitText(data + 1, size - 1);
+    } else if (data[0] % 2 == 0) {
         text = QString::fromUtf8(bytes, length);
     } else {
         text.resize(length / 2);
